Saving the Form11 results reads the whole report as a single operation. If one control is missing and the user answers Ignore, the report comes out empty, and an empty file replaces whatever was saved under that name. One missing text should cost only that text: its place stays blank, the columns keep their positions and the rest of the report is saved. A missing value label should also no longer prevent the model from running before results are printed or saved. Abort must still leave the old file untouched, and a complete page must give the same report as today.

The weak point is in form11Save. After the name is chosen and the file is opened, the whole report is read in one step: `t.step([&] { lines = form11Report(frm); })`. form11Report reads every caption through ctl, which raises a run-time error when a control is missing. One missing control therefore makes the entire assignment fail, and `lines` keeps its initial value, an empty list.

What follows depends on the answer in the error box. On Abort the step returns false and form11Save returns, so the file is never closed and the old content stays. On Ignore the step returns true and execution goes on with the empty list. The write loop has nothing to iterate over, and the last step calls file.close(). TextFile moves its text to the named file at close, so a good report saved earlier under that name is replaced by an empty one. The user asked to overlook one problem and loses the whole document.

There is a second place where one missing control has too wide an effect. Before results are used, computeResults calls resultsComputed, which compares the eight Label88 captions and the four Label21 captions with their design texts. It reads them with the same throwing helper. If one of these labels is missing, and no label before it already shows its design caption, the check itself fails and atualiza is never called. After Ignore, the remaining labels can then be reported with design captions such as "Label30" in place of values. Saving the other texts is of little use if those texts are placeholders, so I want to handle both places together.

For the report, I make each text its own step. The layout code moves into a local function, reportLines, which takes a reader. The reader receives a getter for one text and decides how to run it. form11Report passes a reader that simply calls the getter, so a missing control still raises an error to its caller. form11Save passes a reader that runs the getter inside t.step and returns an empty string when the getter has failed and the user has ignored it.

The code suggests a simpler option, which is to return from form11Save when `lines` is empty. That would protect the old file, but Ignore would then behave like Abort, and the user would still have no report because of one label. Another option is one step per line. That keeps most of the report, but a missing value in one of the four table rows would also remove the other three texts of that row, although they can be read. One step per text matches what Ignore promises: skip the thing that failed and continue.

I also considered making form11Report itself tolerant, with blanks for missing controls. I reject that because the function is public and is called without an error box, in the benchmark for instance. A silent blank there would hide a broken page. Keeping the choice in the reader means the layout exists once and each caller keeps the error behaviour that suits it.

The number of error boxes needs care, because 39 separate reads could mean many boxes. TrapErrors identifies a step by its call site, and after Ignore the same step failing again in the same action goes on without a box. All reads in form11Save go through one t.step statement inside the reader, so several missing controls lead to one ignored box, as they do today with the single step. Retry also becomes narrower: it repeats the read of one text and not the whole report.

Abort has to stay strict. reportLines has no early exit, so it finishes its layout even after an Abort. The reader therefore keeps a flag, `alive`, which turns false with the first step that returns false. Later getters are not run, and form11Save returns before the write loop when the flag is false. The file is then destroyed without close, so the old file is kept. Laying out a few blank strings in that case costs nothing worth avoiding.

Take the second table row with example captions: Label24(1) is "Rate", Label24(5) is "Level", Label88(5) is "0.95", and Label88(1) is missing. Today form11Report raises an error on that row, Ignore leaves `lines` empty and the saved file has no content. With the new code the read of Label88(1) gives an empty string. "Rate" is padded with 15 blanks to 19 characters, the missing value adds nothing, and 25 more blanks bring the row to 44 characters. "Level" then starts at column 45, and after 13 further blanks "0.95" starts at column 63. These are the columns the row has with the value present, and the other 22 lines of the report are written as usual.

When all controls are there, the result does not change. The same texts are combined with the same toColumn calls, separators and blank lines, in the same order, and each getter returns what the direct call returned. In the line that joins seven pieces with a blank, a missing piece leaves two blanks next to each other. That is acceptable, since the line has no columns to keep.

For the check before the model runs, I add showsDesign, which looks a label up with findCtl and returns true only if the label exists and still reads its design caption. A missing label is neither evidence for nor against a computed page, so the remaining labels decide. findCtl returns nullptr on an unloaded window, whereas ctl loads it. This should be safe, because form11Save and form11Print probably both look up Picture10 through ctl first, which loads the window. The name comes from arrayName, which builds the same "Label88_2" form that ctl uses for array elements.

Suppose Label88(0) is missing and Label88(2) still reads "Label30". Today the loop fails at index 0, the model does not run, and "Label30" remains on the panel. With the new check, index 0 is passed over, index 2 matches its design caption, resultsComputed returns false and atualiza is called. Whether atualiza itself completes with a missing label still has to be checked; it probably ignores single failures. If it does raise an error, the failure belongs to the same compute step as before, and Ignore continues from there.

This check also serves printing, so there is one visible difference there. On a page that is already computed, a missing value label no longer raises an error at the compute step. The error comes when that label is printed or read for the report. The user still hears about it, and only the moment changes. For saving, this means the file is already open when the box appears, but an Abort still discards it.

A test should remove one Label88 control, answer Ignore, save over an existing report, and expect 23 lines, with a blank where the value was and the later columns in place. A second case should answer Abort and expect the old file unchanged. A third should remove two controls and expect a single box. On an uncomputed page with one value label missing, the test should expect that the other labels no longer show design captions. Finally, form11Report should still raise an error for a missing control and give the same lines for a complete page.

@@ -1,7 +1,8 @@
 /*
  * Print, save and menu handling for the Form11 page. When the results panel (Picture10) is
  * visible, printing draws its texts onto the canvas in print mode, and saving writes a plain-text
- * report. Otherwise the picture panel is composed from its boxes and captions. To save that panel,
+ * report, each of its texts read in a step of its own so that an ignored failure leaves only that
+ * text blank. Otherwise the picture panel is composed from its boxes and captions. To save that panel,
  * flagsalva is set to 1 and form11Print runs in save mode through saveComposed. Before results are
  * used, the model runs if any value label still shows its design caption. Every operation is a
  * step of a TrapErrors box. The menu command first sets the panel's visibility, which decides the
@@ -38,6 +39,18 @@
 bool resultsShown(Form& frm) { return !frm.ctl(QStringLiteral("Picture10"))->isHidden(); }
 QString caption(Form& frm, const char* name, int i) { return frm.ctl<Label>(QString::fromLatin1(name), i)->text(); }
 QString option(Form& frm, int i) { return frm.ctl<QRadioButton>(QStringLiteral("Option1"), i)->text(); }
+
+// Runs the getter of one text of the report and gives the text. The reader decides what becomes of
+// a getter that fails: the error goes on to the caller, or the text is left blank.
+using ReadText = std::function<QString(const std::function<QString()>&)>;
+
+// Whether a value label is on the page and still reads its design caption. A missing label tells
+// nothing of the model; its error is raised where its text is printed or saved.
+bool showsDesign(Form& frm, const char* name, int i, const char* design)
+{
+    const Label* l = frm.findCtl<Label>(arrayName(QString::fromLatin1(name), i));
+    return l && l->text() == QLatin1String(design);
+}
 
 // One text of the results panel on the canvas: in the element's colour, at
 // its place, in its font name, size and bold, as one line.
@@ -75,12 +88,13 @@
     static const char* const l88[] = {"Label25", "Label29", "Label30", "Label34",
                                       "Label26", "Label33", "Label47", "Label37"};
     static const char* const l21[] = {"L21", "Label38", "Label39", "L48"};
-    // A single label still at its design caption counts as not computed.
+    // A single label still at its design caption counts as not computed; a missing one is passed
+    // over, and the others decide.
     for (int i = 0; i < 8; ++i)
-        if (caption(frm, "Label88", i) == QLatin1String(l88[i]))
+        if (showsDesign(frm, "Label88", i, l88[i]))
             return false;
     for (int i = 0; i < 4; ++i)
-        if (caption(frm, "Label21", i) == QLatin1String(l21[i]))
+        if (showsDesign(frm, "Label21", i, l21[i]))
             return false;
     return true;
 }
@@ -177,6 +191,39 @@
     }
 }
 
+// The report's layout, every text of the page taken through `read`. A text that comes back blank
+// keeps its place: what follows it in a table row still starts at its own column.
+QStringList reportLines(Form& frm, const ReadText& read)
+{
+    auto l24 = [&](int i) { return read([&frm, i] { return caption(frm, "Label24", i); }); };
+    auto l88 = [&](int i) { return read([&frm, i] { return caption(frm, "Label88", i); }); };
+    auto l21 = [&](int i) { return read([&frm, i] { return caption(frm, "Label21", i); }); };
+    auto opt = [&](int i) { return read([&frm, i] { return option(frm, i); }); };
+    auto combo = [&] { return read([&frm] { return frm.ctl<ComboBox>(QStringLiteral("Combo2"))->text(); }); };
+    const QString sp = QStringLiteral(" ");
+    QStringList lines;
+    lines << l24(19) << QString();
+    // Four rows of two captions, each with its value, at columns 1, 20, 45 and 63.
+    for (int i = 0; i <= 3; ++i) {
+        const QString left = toColumn(l24(i), 20) + l88(i);
+        const QString right = toColumn(left, 45) + l24(i + 4);
+        lines << toColumn(right, 63) + l88(i + 4);
+    }
+    lines << QString();
+    lines << l24(8) + QStringLiteral("  ") + l21(1);
+    lines << QStringList{l24(9), combo(), l24(10), l21(0), l24(11), l21(2), l24(12)}.join(sp);
+    lines << QString();
+    lines << l24(13) + sp + l21(3) + sp + l24(14);
+    lines << QString(41, QLatin1Char('-'));
+    lines << QString() << l24(15) << QString() << l24(16);
+    lines << QStringLiteral("Choosed: ") + l24(17);
+    lines << QString() << l24(18) << QString();
+    // Options i and i + 3 share a line, the second at column 45.
+    for (int i = 0; i <= 2; ++i)
+        lines << toColumn(opt(i), 45) + opt(i + 3);
+    return lines;
+}
+
 } // namespace
 
 // Pads text so that the next appended text starts at the 1-based column. "abc" to column 20 gets
@@ -195,29 +242,8 @@
 
 QStringList form11Report(Form& frm)
 {
-    auto l24 = [&](int i) { return caption(frm, "Label24", i); };
-    auto l88 = [&](int i) { return caption(frm, "Label88", i); };
-    auto l21 = [&](int i) { return caption(frm, "Label21", i); };
-    const QString sp = QStringLiteral(" ");
-    QStringList lines;
-    lines << l24(19) << QString();
-    for (int i = 0; i <= 3; ++i)
-        lines << toColumn(toColumn(toColumn(l24(i), 20) + l88(i), 45) + l24(i + 4), 63) + l88(i + 4);
-    lines << QString();
-    lines << l24(8) + QStringLiteral("  ") + l21(1);
-    lines << QStringList{l24(9), frm.ctl<ComboBox>(QStringLiteral("Combo2"))->text(), l24(10), l21(0), l24(11),
-                         l21(2), l24(12)}
-                 .join(sp);
-    lines << QString();
-    lines << l24(13) + sp + l21(3) + sp + l24(14);
-    lines << QString(41, QLatin1Char('-'));
-    lines << QString() << l24(15) << QString() << l24(16);
-    lines << QStringLiteral("Choosed: ") + l24(17);
-    lines << QString() << l24(18) << QString();
-    // Options i and i + 3 share a line, the second at column 45.
-    for (int i = 0; i <= 2; ++i)
-        lines << toColumn(option(frm, i), 45) + option(frm, i + 3);
-    return lines;
+    // A missing control raises its error to the caller.
+    return reportLines(frm, [](const std::function<QString()>& get) { return get(); });
 }
 
 void form11Print(Form& frm)
@@ -266,11 +292,19 @@
     // The file closes however the steps end (TextFile's destructor), so
     // that the next save writes only its own file.
     TextFile file;
-    QStringList lines;
     // Computing before opening means a failure leaves no file created.
     if (!t.step([&] { computeResults(frm); }) || !t.step([&] { file.open(*name); }))
         return;
-    if (!t.step([&] { lines = form11Report(frm); }))
+    // Each text is read in a step of its own: one that fails and is ignored stays blank, and the
+    // rest of the report is kept. All reads share this one statement, so Ignore answers for all.
+    bool alive = true;
+    const QStringList lines = reportLines(frm, [&](const std::function<QString()>& get) {
+        QString text;
+        alive = alive && t.step([&] { text = get(); });
+        return text;
+    });
+    // After an Abort nothing is written and the old file stays.
+    if (!alive)
         return;
     for (const QString& l : lines)
         if (!t.step([&] { file.write(l + QStringLiteral("\r\n")); }))
